The cure quarantine benchmark says it measures what keeping every original costs a cure, but it reports time alone. It does not say how much disk space the store takes, nor how much time each kept file adds. Someone sizing a quarantine folder needs both, and the time ratio alone misleads when the plain cure is very cheap. For every workload, also report the files kept, the added time per file, and the store's disk space, split into copies and manifest and compared with the originals. Existing result lines stay as they are. Fail the run if the quarantine lists fewer files than were cured.

The header comment promises "what keeping every original costs a cure", yet the only results it describes are the seconds of each variant and the ratio with / without. `Measure` matches that description: it fills `best[0]` and `best[1]`, then prints one line with the two times and `best[1] / best[0]`. Nothing in it looks at the store after the cure, although the store is what stays on the user's disk. So half of the cost named by the header is never reported.

The ratio is also a weak figure on its own. Suppose healing 10 files takes 0.2 s without the quarantine and 0.5 s with it: the present line prints ratio 2.50. Suppose killing 10 files takes 0.001 s without and 0.301 s with: it prints ratio 301.00. In both cases the quarantine adds 0.3 s, which is 30 ms for each file. The ratio mostly shows how cheap the plain cure is, so I want the added time per kept file beside it.

For the number of kept files I use the manifest rather than the number of jobs. A Companion heal removes a host as well, and the quarantine keeps that host in a row of its own, so the jobs would undercount what is stored. `Quarantine::List()` returns every row, and each `KeptFile` carries the `size` of its original. Counting the rows and adding up their sizes gives the two reference figures without the benchmark working out again what a cure touches.

For the disk space I read the allocated blocks with `lstat` instead of the file length. The length would nearly repeat the total of the originals and hide the rounding that matters for small files. Take 20 kept files of 1000 bytes on a file system with 4096-byte blocks. The originals add up to 20000 bytes, while the copies occupy 81920 bytes. Leaving the manifest aside, the store then takes about 4.10 times the originals, whereas lengths would say 1.00. The demo samples are small files, so this is where the difference shows.

The manifest is counted apart from the copies, because the two grow for different reasons: the copies follow the bytes cured, the manifest follows the number of files. The quarantine stores it as "manifest.sqlite" beside the copies, and SQLite may leave companion files whose names start the same way. I therefore match on that prefix, and every other regular file in the store counts as a copy. If the store ever gains another kind of file, it would be counted among the copies, which is acceptable for a benchmark but worth remembering.

The moment of measuring matters too. While the database is open, SQLite may have a journal beside it that disappears on close. What the user lives with afterwards is the closed store, so `CloseAndMeasure` takes the `unique_ptr` by value, lists the rows, resets it, and only then walks the folder. Passing ownership also makes it plain in `Measure` that the quarantine is finished for that round.

All of this happens after `best[with]` has been computed, so neither the listing nor the walk enters the measured time. Only the runs with a quarantine have a store, hence the `continue` when `with` is 0. Without it, the function would dereference a null pointer in every first half of a round.

I keep the space of the last round rather than a minimum or an average. Every round cures the same kind of tree, so the rows and copies should come out the same each time, provided each run starts from an empty store, which I believe is so but should be checked. The manifest may differ by a page or so at most. A best-of figure makes sense for times, where noise only adds; for space it would suggest a variation that hardly exists.

There is one consistency check to make. The quarantine keeps a file before treating it, and `Cure` already returns false when a job is not treated, so a run that gets this far must have at least as many rows as jobs. If `List()` gives fewer, the per-file figures would be wrong without any sign of it. I report this on stderr and exit with 2, which is how `Measure` already ends when the cure fails. The comparison has to be "fewer than" and not "different from", because of the Companion hosts.

An alternative is to divide the added time by `jobs.size()` and estimate the space as the number of files times their size. That needs no store access, but it would report an assumption instead of a measurement, and it would miss both the block rounding and the manifest. Calling `fs::file_size` would avoid `lstat`, but it gives the length, which I have already ruled out. `sys/stat.h` is a header the file includes already, so only `cerrno` and `cstdint` are needed for the error text and the 64-bit totals.

Degenerate arguments need care because the new lines divide. With zero rounds, or with zero files in a workload, nothing is kept and both `files` and `bytes` stay 0. `PrintStore` returns at once when `bytes` is 0, so the output for that workload is then just the time line as it is today. The added time can also be slightly negative when noise exceeds the difference, so I print it with an explicit sign instead of clamping it.

The existing result line keeps its format and its position, and the new figures go on two indented lines below it. Anyone comparing old output can still read the same columns. The heading gains one line saying that the space is allocated disk space after the last round and that 1 MB is 1048576 bytes, since the reader of a result should not have to open the source to learn the unit. The header comment has to follow as well, because its account of what is printed and of what is left out of the timing would otherwise be incomplete.

With 10 COM files of 1 MB and the assumed times of 0.2 s and 0.5 s, the present program ends the workload at ratio 2.50. Under the new lines, the next one reads "kept 10 files of 10.00 MB in all, +30.0000 ms for each". With 4096-byte blocks and no sharing of blocks, the copies come to 10.00 MB, and the store line adds whatever the manifest takes. If the file system shares blocks between an original and its copy, the allocated figure still counts them in full, so it is an upper bound there.

This is a measuring program, so timings cannot be pinned by a test. What a small run can confirm is arithmetic: the kept total for the big files equals their number times their size, copies plus manifest equals the store figure, and the demo workload lists more files than it has jobs because of the Companion hosts. A run with zero rounds should print the time lines without any store lines below them.

@@ -8,12 +8,19 @@
 //     written afresh 20 times per round;
 //   - N (default 1,000) infected files of M MB (default 1): COM files healed in place (the
 //     heal writes a whole repaired copy), and Overwrite1 files killed (a delete alone).
-// Only the cure calls are timed; writing the files before each round is not. Prints the
-// seconds of each and the ratio with / without.
+// Only the cure calls are timed; writing the files before each round and measuring the store
+// after it are not. Prints for each workload:
+//   - the seconds of each and the ratio with / without;
+//   - the files kept (the host that a Companion heal removes is one too), their bytes, and the
+//     time that keeping added for each of them;
+//   - the disk space the closed store takes, its copies and its manifest apart, and the ratio
+//     of the whole to the bytes of the originals.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +71,48 @@
     return all;
 }
 
+// The manifest's name in a store; the files SQLite may leave beside it start with it too.
+constexpr char kManifestName[] = "manifest.sqlite";
+
+// What a store holds after a cure, and the disk space it takes.
+struct StoreSpace {
+    std::size_t files = 0;       // the files its manifest lists
+    std::uint64_t bytes = 0;     // the sizes of those originals, added up
+    std::uint64_t copies = 0;    // disk space of the kept copies
+    std::uint64_t manifest = 0;  // disk space of the manifest and what SQLite left beside it
+
+    std::uint64_t Disk() const { return copies + manifest; }
+};
+
+double Megabytes(std::uint64_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
+
+// The disk space allocated to a file, which for a small one is more than its length.
+std::uint64_t AllocatedBytes(const fs::path& file) {
+    struct stat status {};
+    if (::lstat(file.c_str(), &status) != 0) {
+        std::fprintf(stderr, "%s: %s\n", file.c_str(), std::strerror(errno));
+        std::exit(2);
+    }
+    return static_cast<std::uint64_t>(status.st_blocks) * 512;  // st_blocks counts 512-byte units
+}
+
+// Lists what `quarantine` kept, closes it (so that no journal of an open database is counted)
+// and measures its folder `store`.
+StoreSpace CloseAndMeasure(std::unique_ptr<Quarantine> quarantine, const fs::path& store) {
+    StoreSpace space;
+    for (const KeptFile& kept : quarantine->List()) {
+        ++space.files;
+        space.bytes += kept.size;
+    }
+    quarantine.reset();
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(store)) {
+        if (!entry.is_regular_file()) continue;
+        const bool manifest = entry.path().filename().string().starts_with(kManifestName);
+        (manifest ? space.manifest : space.copies) += AllocatedBytes(entry.path());
+    }
+    return space;
+}
+
 // A COM file of `size` bytes whose virus body (the last 733 bytes, holding its signature and
 // the host's first three bytes) follows filler: the COM recipe heals it.
 std::vector<std::uint8_t> BigCom(std::size_t size) {
@@ -101,8 +150,23 @@
             }};
 }
 
+// The lines below a workload's times: the files kept with their share of the `seconds` that
+// the quarantine added, and the disk space of the store.
+void PrintStore(const StoreSpace& space, double seconds) {
+    if (space.bytes == 0) return;  // no round, or no file to cure: nothing was kept
+    const double files = static_cast<double>(space.files);
+    std::printf("    kept %zu files of %.2f MB in all, %+.4f ms for each\n", space.files,
+                Megabytes(space.bytes), seconds * 1000 / files);
+    std::printf("    store %.2f MB: copies %.2f MB, manifest %.2f MB (%.2f KB a file)   ratio to originals %.2f\n",
+                Megabytes(space.Disk()), Megabytes(space.copies), Megabytes(space.manifest),
+                static_cast<double>(space.manifest) / 1024 / files,
+                static_cast<double>(space.Disk()) / static_cast<double>(space.bytes));
+}
+
+// Runs a workload `rounds` times without and with a quarantine and prints what keeping cost.
 void Measure(const Workload& w, const fs::path& root, int rounds) {
     double best[2] = {1e30, 1e30};
+    StoreSpace space;  // of the last round's store
     for (int round = 0; round < rounds; ++round) {
         for (int with = 0; with < 2; ++with) {
             const fs::path folder = root / "tree";
@@ -121,10 +185,19 @@
             const auto start = Clock::now();
             if (!Cure(jobs, quarantine.get())) std::exit(2);
             best[with] = std::min(best[with], std::chrono::duration<double>(Clock::now() - start).count());
+            if (!with) continue;
+            space = CloseAndMeasure(std::move(quarantine), store);
+            // Every cured file is kept first, so fewer rows than jobs would falsify the figures.
+            if (space.files < jobs.size()) {
+                std::fprintf(stderr, "quarantine: lists %zu files, %zu were cured\n", space.files,
+                             jobs.size());
+                std::exit(2);
+            }
         }
     }
     std::printf("%-44s without %9.4f s   with %9.4f s   ratio %6.2f\n", w.title.c_str(), best[0], best[1],
                 best[1] / best[0]);
+    PrintStore(space, best[1] - best[0]);
 }
 
 }  // namespace
@@ -174,6 +247,7 @@
         SameFiles(std::to_string(files) + " Overwrite1 files of " + std::to_string(mb) + " MB killed",
                   BigOverwrite(size), files, Category::overwrite1, CureAction::kill);
     std::printf("cure with the quarantine / without, best of %d rounds, in %s\n", rounds, root.c_str());
+    std::printf("store: disk space allocated after the last round, 1 MB = 1048576 bytes\n");
     Measure(demo, root, rounds);
     Measure(heal, root, rounds);
     Measure(kill, root, rounds);
